A solid's dimensions often already sit side by side in a spreadsheet, yet Ctrl+V in an entry of the computation window concerns that one entry only, so each value has to be copied separately. Pasting several values separated by tabs or line breaks should fill the entries from the focused one onwards, with an empty cell leaving its entry alone. If a value does not suit its entry, or there are too many values, nothing should change and the program should beep. Ctrl+Shift+C in an entry should copy the shown entries as such a row. Pasting a single value stays as it is.

The need comes from how `eventFilter` treats an edit. It looks up the kind of the watched edit and then hands the event to `FilterNumberEntryEvent` together with that single edit. A paste arrives there as one more key, so whatever the filter decides about the clipboard text, it can only decide it for the entry that has the focus. Nothing on this path knows that the clipboard may hold values for the neighbouring entries as well.

The window already knows how to fill several entries at once. `UseEntryTexts`, which serves the solving window, takes a hold on the calculation, sets the choices first because a choice gives the entry it fills its caption, then writes the edits and moves their spinners, and calls `Calculate` once after the hold has ended. A pasted row needs exactly this sequence, so I want both routes to run the same code instead of keeping two copies of the order of steps.

I therefore move the two loops into a file-local template, `FillEntries`, that asks a callable for each entry's text. `UseEntryTexts` answers with a text for every entry, so it does what it does today, including the `findText` result of -1 that leaves a choice empty. The paste answers with no text for an entry the row does not reach or whose cell is empty, and `FillEntries` passes over that entry. It is a template because the struct that holds an entry's controls is private to the window class, and a deduced parameter lets a free function work with it while the class declaration stays as it is.

I considered building a `TEntryTexts` from the current entries, overwriting the pasted ones and calling `UseEntryTexts` directly. That would rewrite entries the row never mentions, and an empty count would send its spinner to 0, because `toInt` gives 0 for an empty text. Skipping untouched entries avoids both effects.

The separators are tabs and line breaks only. A comma or a semicolon would be tempting, but a comma is a decimal separator in many locales, and the reading of a number follows the locale. Tabs between columns and line breaks between rows are what spreadsheets usually put on the clipboard, so a row and a column both work, and a block is read row by row.

The boundary between a single value and a row needs care, because spreadsheets usually end even one copied cell with a line break. `ClipboardCells` trims the text first and looks for a separator inside what remains. For "12\n" nothing remains but "12", the function returns an empty list, and the event goes on to `FilterNumberEntryEvent` as it does now. The same holds for "\t4", which has only one filled cell.

Take a cone, whose two free entries are the radius and the height, with the focus in the radius and "3\t4\n" on the clipboard. Under the present lines the whole text goes to the filter for the radius edit, and the height cannot receive its 4. Under the new lines the line break becomes a tab, the split gives "3", "4" and an empty last cell, the empty end is dropped, and the radius gets "3" and the height "4". The calculation runs once, with both values in place, where a radius of 3 and a height of 4 give a volume of 12 pi.

With "3\tabc" on the same page, the second cell does not read as a valid number. `RowTexts` checks every filled cell before anything is written and returns no texts, so both entries keep what they hold and the program beeps. A half-filled solid would be worse than a refusal, because the results panel could show a figure mixed from old and new values. "3\t4\t5" is refused too, since a cone has two free entries and dropping the third value silently would hide a misplaced selection.

The test for a cell is `ReadEntryText` with the entry's own kind and the current length unit, the same reading the calculation uses, and I accept only `erValid`. That also refuses a zero, which reads as not entered, and a count of 2 or less. A cell longer than the edit's `maxLength` is refused as well, because `setText` would cut it and leave a different number. A count must in addition convert with `toInt`, because the spinner receives its position through that conversion and would otherwise be sent to 0.

A row starts at the focused entry, so a user can paste the last two of three values into the second entry. `RowEntries` walks the places of the current variant in their order and leaves out counts that the variant fixes, since those are not the user's to fill. A choice takes a cell of its own and accepts only the text of one of its items. This means that a row meant for a variant with a choice needs a cell for it, which may be empty.

Ctrl+Shift+C gives the opposite direction. It joins the texts of all the entries a row can fill with tabs, whichever entry has the focus, so pasting the result into the first entry restores them. Empty entries in the middle stay as empty cells and keep the later values in their columns, while empty cells at the end are dropped. When nothing is entered, the clipboard keeps its contents. One limit remains: if the only filled entry is not the first, the copied text has a single filled cell and pastes as an ordinary single value.

Both keys are handled in `eventFilter` before the call to `FilterNumberEntryEvent`, and only for `KeyPress` on an edit that belongs to an entry of the page. I keep them out of `Key_Down`, because the number filter probably deals with a paste before it passes any shortcut on, and the row has to be recognised before that. The lookup loop now records the entry instead of its kind, and the kind is derived from it with `ekNumber` still standing in for an edit outside the page. Paste is recognised through `QKeySequence::Paste`, so the platform's other paste keys work as well.

The paste only affects the keyboard route. An edit's own context menu calls its paste without a key event, so a row pasted from there does not pass through this branch. Covering it would mean replacing that menu, which is a larger change than the need justifies.

A test should put "3\t4\n" on the clipboard, press Ctrl+V in a cone's radius and compare both texts and the result. It should repeat this with an unreadable second cell and with three cells, and check that both entries and the result stay as they were. An empty middle cell on the block page should leave the second edge alone, and "12\n" should behave as a single value. Ctrl+Shift+C, then clearing the entries, then Ctrl+V should restore them. `BuiltFigureCount` can confirm that one pasted row builds no more figures than one ordinary change of an entry, and the existing solving-window tests guard the shared filling code.

@@ -9,7 +9,8 @@
  * tick. Calculation waits until the first show and is held while a HoldCalculation guard lives,
  * and FResult keeps the last shown result, which later unit or material changes rework. A static
  * registration adds warm-up steps for the first computation window's fonts, icons, controls and
- * pictures.
+ * pictures. Several values pasted into an entry, separated by tabs or line breaks, are spread over
+ * the entries from that one on, and Ctrl+Shift+C in an entry copies the entries as such a row.
  */
 #include "Computations.h"
 
@@ -43,6 +44,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,6 +53,7 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -75,6 +78,129 @@
     if (AKind == ekCount)
         return nkCount;
     return LengthNumberKind(AKind == ekRadius, ALength == luFeetAndInches);
+}
+
+// --- A row of entries on the clipboard ---
+
+// The texts a pasted row gives the entries; none for an entry it leaves as it is.
+using TRowTexts = std::array<std::optional<QString>, EntryCount>;
+
+// Removes the empty cells at the end of a row.
+void DropEmptyEnd(QStringList& ACells) {
+    while (!ACells.isEmpty() && ACells.last().isEmpty())
+        ACells.removeLast();
+}
+
+// The cells of a copied row, column or block, in reading order; empty when AText has fewer than
+// two filled cells, which makes it an ordinary paste into one entry.
+QStringList ClipboardCells(QString AText) {
+    AText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    AText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    AText.replace(QLatin1Char('\n'), QLatin1Char('\t'));
+    // Trimmed first: a single cell copied from a spreadsheet may end with a line break.
+    if (!AText.trimmed().contains(QLatin1Char('\t')))
+        return {};
+    QStringList cells = AText.split(QLatin1Char('\t'));
+    for (QString& cell : cells)
+        cell = cell.trimmed();
+    DropEmptyEnd(cells);
+    return cells;
+}
+
+// The entries of AVariant that a row fills, in their order, from AFrom on (enNone: all of them).
+// A count that the variant fixes takes no cell.
+std::vector<TEntry> RowEntries(TVariant AVariant, TEntry AFrom = enNone) {
+    std::vector<TEntry> entries;
+    bool started = AFrom == enNone;
+    for (const TEntryPlace& place : VariantDesc(AVariant).Entries) {
+        started = started || place.Entry == AFrom;
+        if (started && place.FixedCount == 0)
+            entries.push_back(place.Entry);
+    }
+    return entries;
+}
+
+// Whether ACell can stand in AEdit, an entry of AKind, as a value to calculate with.
+bool FitsEdit(const QLineEdit& AEdit, TEntryKind AKind, const QString& ACell,
+              TLengthUnit ALength) {
+    // setText would cut a longer text, which leaves another number.
+    if (ACell.size() > AEdit.maxLength())
+        return false;
+    Extended value = 0;
+    if (ReadEntryText(AKind, ACell, value, ALength) != erValid)
+        return false;
+    // A count's spinner takes its position from the same text.
+    bool whole = true;
+    if (AKind == ekCount)
+        ACell.toInt(&whole);
+    return whole;
+}
+
+// The texts ACells gives AEntries, one cell for each; nothing at all when there are more cells
+// than entries or a filled cell does not suit its entry. AControls are the window's entry controls.
+template <class TControls>
+std::optional<TRowTexts> RowTexts(const QStringList& ACells, const std::vector<TEntry>& AEntries,
+                                  const TControls& AControls, TLengthUnit ALength) {
+    if (std::size_t(ACells.size()) > AEntries.size())
+        return std::nullopt;
+    TRowTexts texts;
+    for (int i = 0; i < ACells.size(); ++i) {
+        const QString& cell = ACells.at(i);
+        if (cell.isEmpty())
+            continue;
+        const TEntry entry = AEntries[std::size_t(i)];
+        const auto& controls = AControls[entry];
+        const bool fits = controls.Choice
+                              ? controls.Choice->findText(cell) >= 0
+                              : FitsEdit(*controls.Edit, EntryDesc(entry).Kind, cell, ALength);
+        if (!fits)
+            return std::nullopt;
+        texts[entry] = cell;
+    }
+    return texts;
+}
+
+// AEntries as a row for the clipboard; empty when none of them holds a text.
+template <class TControls>
+QString RowText(const std::vector<TEntry>& AEntries, const TControls& AControls) {
+    QStringList cells;
+    for (TEntry entry : AEntries) {
+        const auto& controls = AControls[entry];
+        const QString text = controls.Choice ? controls.Choice->currentText()
+                                             : controls.Edit->text();
+        cells.append(text.trimmed());
+    }
+    DropEmptyEnd(cells);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Writes the text ATextOf gives for each entry of APlaces into its control; an entry it gives none
+// for stays as it is. AChosen is told of every choice that was set. The caller holds the
+// calculation meanwhile.
+template <class TControls, class TTextOf, class TChosen>
+void FillEntries(const TSpan<TEntryPlace>& APlaces, const TControls& AControls,
+                 const TTextOf& ATextOf, const TChosen& AChosen) {
+    // A choice first: it gives the entry it fills its caption.
+    for (const TEntryPlace& place : APlaces) {
+        QComboBox* choice = AControls[place.Entry].Choice;
+        const std::optional<QString> text = ATextOf(place.Entry);
+        if (!choice || !text)
+            continue;
+        // findText gives -1 for a text not in the list, which leaves the choice empty.
+        choice->setCurrentIndex(choice->findText(*text));
+        AChosen(place.Entry);
+    }
+    for (const TEntryPlace& place : APlaces) {
+        const auto& controls = AControls[place.Entry];
+        const std::optional<QString> text = ATextOf(place.Entry);
+        // Entries with a fixed count keep their text; a spinner is moved to the same number so
+        // it agrees with its edit.
+        if (!controls.Edit || place.FixedCount > 0 || !text)
+            continue;
+        controls.Edit->setText(*text);
+        if (controls.Spinner)
+            controls.Spinner->SetPosition(text->toInt());
+    }
 }
 
 void SetBackground(QWidget* AControl, const QColor& AColor) {
@@ -276,7 +402,8 @@
             continue;
         StyleEntryCaption(edit->EditLabel());
         SetBackground(edit, EntryColor);
-        // The filter gives the focus colouring and the number-key filtering in eventFilter.
+        // The filter gives the focus colouring, the copying and pasting of a row of entries and
+        // the number-key filtering in eventFilter.
         edit->installEventFilter(this);
         connect(edit, &QLineEdit::textChanged, this, &TFormComputations::Calculate);
     }
@@ -855,25 +982,10 @@
         return;
     {
         const auto hold = HoldCalculation();
-        // A choice first: it gives the entry it fills its caption.
-        for (const TEntryPlace& place : VariantDesc(AVariant).Entries) {
-            const TEntryControls& controls = FEntryControls[place.Entry];
-            if (!controls.Choice)
-                continue;
-            // findText gives -1 for a text not in the list, which leaves the choice empty.
-            controls.Choice->setCurrentIndex(controls.Choice->findText(ATexts[place.Entry]));
-            ChoiceChange(place.Entry);
-        }
-        for (const TEntryPlace& place : VariantDesc(AVariant).Entries) {
-            const TEntryControls& controls = FEntryControls[place.Entry];
-            // Entries with a fixed count keep their text; a spinner is moved to the same number so
-            // it agrees with its edit.
-            if (!controls.Edit || place.FixedCount > 0)
-                continue;
-            controls.Edit->setText(ATexts[place.Entry]);
-            if (controls.Spinner)
-                controls.Spinner->SetPosition(ATexts[place.Entry].toInt());
-        }
+        FillEntries(
+            VariantDesc(AVariant).Entries, FEntryControls,
+            [&ATexts](TEntry AEntry) { return std::optional<QString>(ATexts[AEntry]); },
+            [this](TEntry AChoice) { ChoiceChange(AChoice); });
     }
     // Called once after the block, when the hold has ended, instead of once per filled entry.
     Calculate();
@@ -1106,12 +1218,49 @@
     default:
         break;
     }
-    // ekNumber when the edit belongs to no entry of the page; FilterNumberEntryEvent checks the
-    // typed keys against the number kind and passes shortcuts to Key_Down.
-    TEntryKind kind = ekNumber;
+    // enNone when the edit belongs to no entry of the page.
+    TEntry entered = enNone;
     for (TEntry entry : Page().Entries)
         if (FEntryControls[entry].Control == edit)
-            kind = EntryDesc(entry).Kind;
+            entered = entry;
+    // A row of entries is copied and pasted here, before the filter, which knows one edit only.
+    if (entered != enNone && AEvent->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(AEvent);
+        const TVariant variant = CurrentVariant();
+        if (key->key() == Qt::Key_C &&
+            key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            const QString row = RowText(RowEntries(variant), FEntryControls);
+            // With nothing entered the clipboard keeps what it holds.
+            if (!row.isEmpty())
+                QApplication::clipboard()->setText(row);
+            return true;
+        }
+        QStringList cells;
+        if (key->matches(QKeySequence::Paste))
+            cells = ClipboardCells(QApplication::clipboard()->text());
+        // No cells: another key, or a single value, which the filter takes as ever.
+        if (!cells.isEmpty()) {
+            const std::optional<TRowTexts> texts =
+                RowTexts(cells, RowEntries(variant, entered), FEntryControls, FUnits.Length);
+            // All or nothing: a row that does not fit changes no entry.
+            if (!texts) {
+                QApplication::beep();
+                return true;
+            }
+            {
+                const auto hold = HoldCalculation();
+                FillEntries(
+                    VariantDesc(variant).Entries, FEntryControls,
+                    [&texts](TEntry AEntry) { return (*texts)[AEntry]; },
+                    [this](TEntry AChoice) { ChoiceChange(AChoice); });
+            }
+            Calculate();
+            return true;
+        }
+    }
+    // FilterNumberEntryEvent checks the typed keys against the number kind and passes shortcuts to
+    // Key_Down.
+    const TEntryKind kind = entered != enNone ? EntryDesc(entered).Kind : ekNumber;
     return FilterNumberEntryEvent(
         edit, NumberKindOf(kind, FUnits.Length), AEvent,
         [this](int AKey, Qt::KeyboardModifiers AShift) { return Key_Down(AKey, AShift); });
